The practice test's screen tests write the questions' file blocks straight into the question table, but never notice when a block finds no matching question or the table cannot be opened. The test then carries on with the wrong data and fails later somewhere misleading. Such a setup failure should be reported where it happens, naming the questions concerned, and empty files to store should be reported too.

Two places in these tests reach under `TTesting` and put `GRAPHICDT` blocks into the question table through `RawTable`. The authoring code walks the rows and stores each entry of `blocks` whose id equals the row's `ID`. The `storeBlock` lambda walks the rows and stores its block where `TITLE` is "Damaged". Both loops only act on a match, and neither checks afterwards that there was one. If nothing matches, the loop ends quietly and the test goes on as if the block were in place.

Suppose `blocks` holds an entry for id 4 and no row has that `ID`. Today the pass finishes without a word, and the question probably shows up much later as a simulation the control cannot play. With a set of ids still waiting for their row, the same case fails at once with "no row for question ids { 4 }". Likewise, if the titles read back as "Picture" and "Damaged " with a trailing blank, `storeBlock` currently leaves the good picture in place, so the damaged case is never set up. Counting the rows written gives 0 instead of 1, and printing the titles shows why.

The unopened table is worse. `RawTable`'s constructor only records a non-fatal failure when the handle is null, so the code goes straight on to `Top()` and hands the null handle to the engine. I want a fatal check on `table.table` before the pass in both places. A fatal assertion inside the lambda leaves only the lambda, so both calls of `storeBlock` need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. For the missing rows I prefer `EXPECT_`: the table is sound in that case, and the authoring code can still finish and reopen the test, with the real cause already reported first.

I also check that the bytes of each authored block are not empty. A block with a `stored` text is only queued when that text is non-empty, so this matters for simulations, whose bytes come from a file made on the fly. An empty result would today be stored as a block with length 0. I considered checking the outcome of the write itself, but `SetMemo` returns nothing, and reading the memo back would rest on engine behaviour that these tests do not need to pin down.

The set suits the authoring code because question ids come from a counter and are never given twice, so each id should meet exactly one row. For `storeBlock` an exact count of 1 is right, since the authored pair contains a single question titled "Damaged", and the second call runs on the same table after the restart. What gets stored, and in which order the rows are visited, does not change, so the existing expectations should hold as they are. `std::set` is already in use in this file, so no new header is needed.

@@ -183,6 +183,12 @@
     t.CloseTest();
     if (!blocks.empty()) {
       test::RawTable table(Form1->EngineLibrary, Form1->Context, (root / "data" / "demo" / "quest").string());
+      ASSERT_NE(table.table, nullptr) << "the question table cannot be opened to store the questions' files";
+      std::set<int32_t> unplaced;  // questions whose row the pass has not met
+      for (const auto &[id, bytes] : blocks) {
+        EXPECT_FALSE(bytes.empty()) << "question " << id << " has an empty file to store";
+        unplaced.insert(id);
+      }
       for (bool more = table.Top(); more; more = table.Next()) {
         for (const auto &[id, bytes] : blocks) {
           if (table.Long("ID") != id) continue;
@@ -191,8 +197,10 @@
           for (int i = 0; i < 4; ++i) block[size_t(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
           table.SetMemo("GRAPHICDT", block + bytes);
           table.Unlock();
+          unplaced.erase(id);
         }
       }
+      EXPECT_TRUE(unplaced.empty()) << "no row for question ids " << ::testing::PrintToString(unplaced);
     }
     ASSERT_EQ(t.OpenTest(kTest), 0);
     Form1->setWindowTitle(QString::fromStdString(t.OpenInfo.Title));
@@ -571,14 +579,23 @@
   const std::string picture(png.constData(), static_cast<size_t>(png.size()));
   Author({{db::qtSingleChoice, "Picture", {"a", "b"}, "1", "", "", "picture.png", picture},
           {db::qtSingleChoice, "Damaged", {"a", "b"}, "1", "", "", "damaged.png", picture}});
+  // Writes the block of the question titled "Damaged", which must be there.
   const auto storeBlock = [&](const std::string &block) {
     Form1->Testing->CloseTest();
     test::RawTable table(Form1->EngineLibrary, Form1->Context, (folder / "quest").string());
-    for (bool more = table.Top(); more; more = table.Next())
-      if (table.Memo("TITLE") == "Damaged") table.SetMemo("GRAPHICDT", block);
+    ASSERT_NE(table.table, nullptr) << "the question table cannot be opened to store a block";
+    std::vector<std::string> titles;
+    int stored = 0;
+    for (bool more = table.Top(); more; more = table.Next()) {
+      titles.push_back(table.Memo("TITLE"));
+      if (titles.back() != "Damaged") continue;
+      table.SetMemo("GRAPHICDT", block);
+      ++stored;
+    }
     table.Unlock();
+    EXPECT_EQ(stored, 1) << "questions titled Damaged among " << ::testing::PrintToString(titles);
   };
-  storeBlock(std::string("\x40\0\0\0", 4) + picture.substr(0, 20));  // cut short
+  ASSERT_NO_FATAL_FAILURE(storeBlock(std::string("\x40\0\0\0", 4) + picture.substr(0, 20)));  // cut short
   ASSERT_EQ(Form1->Testing->OpenTest(kTest), 0);
   const auto told = [this] {
     int n = 0;
@@ -606,7 +623,7 @@
   EXPECT_EQ(told(), 1);
 
   Restart();
-  storeBlock(db::MakeGraphicDataBlock(picture));
+  ASSERT_NO_FATAL_FAILURE(storeBlock(db::MakeGraphicDataBlock(picture)));
   ASSERT_EQ(Form1->Testing->OpenTest(kTest), 0);
   Form1->SetScreen(scTestType);
   Form1->btnOpenbook->click();
